probe_floor takes any code size and any pixel values and always returns a count, even when the two cannot belong together. A code size outside the 2 to 8 that GIF allows, or a pen too large for the given code size, yields a number that looks like a valid floor but measures nothing real. Such calls should fail with std::invalid_argument instead. The message should give the bad code size, or the pen, its position and the range allowed. An unusable code size should be refused even for empty input. Counts for valid input must stay the same, and searches that succeed should cost nothing extra.

probe_floor exists to give a number that a conversion can be compared with, so a wrong number is worse than no number. At present the function never questions its arguments. It computes first_free from cs as it comes, takes the first pixel straight into current, and counts codes from there. If cs and the pixels disagree, the caller still gets a count and has no sign that it is meaningless.

There are two ways to get it wrong. The first is cs itself: a GIF minimum code size lies between 2 and 8, and since pixels are bytes, a ninth bit would have no use. The second is a pen that does not fit the alphabet. With cs equal to 6, the pens run from 0 to 63, and first_free is 66 because two codes follow the alphabet. A pen of 64 or more is therefore not a colour that this stream can express as a root code.

The small-code case hides the second mistake particularly well. On a miss, value is pen & 31, while current starts as the unmasked pixels[0]. Take cs 5 and the pixels 40, 40, 40. The first pixel stays 40, but the second becomes 8 when it is taken as value. One and the same pen is thus treated as two different ones. The result is probably 3, where the pixels 8, 8, 8 would give 2, and nothing reports the difference. With the check in place, the same call throws, and the message says that pen 40 at pixel 0 does not fit minimum code size 5, with pens 0..31.

The large-code case has no mask, so a bad pen passes through unchanged. With cs 6 and the pixels 1, 200, 1, 200, value is simply 200 and the function returns an ordinary count. Under the new behaviour pixel 0 passes, because 1 is below 64, and the search for the second pixel misses, because no string ending in 200 has been added. The call then fails with pen 200 at pixel 1 and the range 0..63 in the message.

The obvious approach is to scan all pixels before the loop starts. I don't want that, because this function is itself the thing being timed, and a full pass over the input would be counted as part of the floor. A check on every iteration has the same drawback in a milder form. The miss branch is a better place: it already does the heavier work of counting a code and adding a string, so one well-predicted comparison there costs very little, and the successful searches are untouched.

Checking only on a miss is still complete. A search succeeds only when the table already holds the string for the current code and the pen. Strings are added only in the miss branch, after the pen has been checked, so no string with an unsuitable pen can get in. The seeded root codes must not match a search either; that is probably guaranteed by their special prefix, and it is worth confirming. The first occurrence of a bad pen therefore always misses. Emptying the table at 4096 codes doesn't weaken this, because it only removes strings.

The first pixel is the exception, since it becomes current without any search. It needs its own check, which has to come after the early return for an empty input, as there is no pixels[0] to read before that. The check of cs, on the other hand, goes at the very top, ahead of the shift that uses it. As a consequence, an empty input with an unusable cs now throws instead of returning 0. I think that is right, because the argument is wrong whatever the count is.

I choose std::invalid_argument because both cases are mistakes by the caller, and the return value has no room for an error: any std::size_t could be a count. The benchmark returns the result of probe_floor directly, so the exception simply passes through that call. Building the message belongs in a separate function marked cold and noinline, so that the string handling stays out of the loop. The mask in value can remain as it is: it no longer changes any pen that reaches it, but it keeps the step the same as the compressor's.

The comment above the loop says that it is the compressor's loop with an addition in place of add_string. That would no longer be the whole truth, so it has to mention the check. The summary at the top of the file should also say which inputs are refused.

Tests should pin down the boundaries. Code sizes 2 and 8 are accepted, while 1 and 9 are refused, also with a count of 0. For cs 5, pen 31 passes and pen 32 fails, both as the first pixel and later on. For cs 8 every byte value is valid. One case should place the bad pen after a long valid run and compare the position in the message, and a few valid inputs should confirm that their counts are the same as before.

@@ -4,9 +4,14 @@
  * instantiated for small or large pens, hashes each (current code, pen) pair and probes by STEP
  * until it finds the string or an empty slot. On a miss it counts a code and adds the string, or
  * at 4096 codes starts the table afresh.
+ *
+ * A count for input that no GIF could hold would look like any other, so a code size outside 2..8
+ * and a pen outside the alphabet of the code size are refused with std::invalid_argument.
  */
 #include "probe_floor.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,14 +32,37 @@
 }
 constexpr PenHash PEN_HASH = make_pen_hash();
 
+// The LZW minimum code sizes that GIF allows.
+constexpr int MIN_CODE_SIZE = 2, MAX_CODE_SIZE = 8;
+
+void check_code_size(int cs) {
+    if (cs >= MIN_CODE_SIZE && cs <= MAX_CODE_SIZE) return;
+    throw std::invalid_argument("probe_floor: LZW minimum code size " + std::to_string(cs) +
+                                " is not in " + std::to_string(MIN_CODE_SIZE) + ".." +
+                                std::to_string(MAX_CODE_SIZE));
+}
+
+// Reports a pen outside the alphabet of cs. Out of line, so that building the
+// message adds nothing to the loop being measured.
+[[noreturn]] __attribute__((noinline, cold)) void reject_pen(unsigned pen, std::size_t index,
+                                                             int cs) {
+    throw std::invalid_argument("probe_floor: pen " + std::to_string(pen) + " at pixel " +
+                                std::to_string(index) + " does not fit LZW minimum code size " +
+                                std::to_string(cs) + " (pens 0.." +
+                                std::to_string((1u << cs) - 1) + ")");
+}
+
 }  // namespace
 
 std::size_t probe_floor(const uint8_t* pixels, std::size_t count, int cs) {
     constexpr unsigned SLOTS = 9973, STEP = 2039, EMPTY = 0xFFFF;
+    // Before anything is derived from cs, and for an empty input too.
+    check_code_size(cs);
     std::vector<uint8_t> suffixes(4096);
     std::vector<int16_t> prefixes(4096);
     std::vector<uint16_t> slots(SLOTS);
-    const unsigned first_free = (1u << cs) + 2;
+    const unsigned pen_count = 1u << cs;
+    const unsigned first_free = pen_count + 2;
     unsigned next_code = 0;
     // The first codes take up their slots as in the encoder (prefix -1).
     auto reset = [&] {
@@ -53,9 +81,12 @@
     };
     reset();
     if (count == 0) return 0;
+    // The first pixel becomes current without a search, so the loop never checks it.
+    if (pixels[0] >= pen_count) reject_pen(pixels[0], 0, cs);
     std::size_t codes = 0;
     // The loop of the compressor (gif/lzw.cpp), with an addition
-    // in place of add_string and nothing written.
+    // in place of add_string, a check of the pen on each miss
+    // and nothing written.
     auto run = [&](auto small) {
         constexpr bool SMALL = decltype(small)::value;
         unsigned current = pixels[0];
@@ -82,6 +113,10 @@
                 current = code;
                 continue;
             }
+            // Strings are added only past this check, so none holds a pen outside the alphabet:
+            // the first such pen always misses and is caught here, at no cost to the hits.
+            if (__builtin_expect(pen >= pen_count, 0))
+                reject_pen(pen, static_cast<std::size_t>(p - pixels), cs);
             const unsigned value = SMALL ? pen & 31 : pen;
             ++codes;
             // At 4096 codes the table is emptied instead of taking the new string; current still
